The protocol decoders dialog can add and remove stacks, but it has no way to change their order. The caller gets the stacks back in list order, so moving one means removing it and entering its channels, options and stacked decoders again.

I want to move the selected stack one place up or down, with buttons beside the list and with Ctrl+Up and Ctrl+Down. The moved stack should stay selected, and whatever is typed in its form should survive, including a value that is currently rejected. Each button should be usable only when there is a place to move to.

The left side of the dialog offers two operations on the list, Add and Remove, and the constructor connects them to addStack and removeStack. Nothing there changes the position of a stack that already exists. The list has one line per stack, and stacks() hands m_stacks back to the caller as an ordered vector, so the order is part of the dialog's result even though the user has no direct control over it.

The order probably also decides how the decoders are arranged in the view, which still has to be checked on the caller's side. The gap matters even without that, because the only workaround throws settings away. A removed stack takes its channel mapping, its options and the decoders on top of it with it, and all of that has to be entered again afterwards.

The simplest operation that closes the gap is swapping the selected stack with its neighbour. I will put Move up and Move down in a second row under Add and Remove, which keeps the left column narrow. The two directions differ only by an offset of -1 or +1, so one lambda in the constructor, moveBy, can serve both buttons. It needs no new member function, so the class declaration stays as it is.

Dragging rows in the QListWidget is the obvious alternative, but I decide against it. The list is only a picture of m_stacks, so a drag would reorder the items first, and the vector and m_current would have to be brought into line afterwards. Swapping the vector elements and then calling showLists keeps m_stacks as the source and the list as its display, which is how the class comment describes the other changes.

The point that needs most care is the form. The comment says that each change to m_stacks is followed by showLists and a form rebuild, and copying that habit here would do harm. A parse error disables OK, and only a clean parse replaces the stack, so a rejected value exists in the form's widgets and not in m_stacks. A rebuild from m_stacks would silently replace that value with the last accepted one.

A move does not need the rebuild at all. The selected stack is the same one before and after the swap, and only its index differs, so the form still describes it correctly once m_current holds the new index. I will therefore call showLists without buildForm, and the class comment has to record this exception, because its present sentence would otherwise be false. The problem text and the state of OK also stay as they are, since moveBy touches neither of them.

Take three stacks A, B and C with C selected, so m_current is 2. Today the two list buttons can only append another stack or delete C. With the new lambda, Move up computes to as 1, swaps the elements to give A, C, B and sets m_current to 1. A second Move up gives C, A, B with m_current at 0. After that Move up is disabled, while Move down stays enabled because 0 + 1 is less than 3.

Now take two stacks where the first is selected and a text field in its form holds a value that the parser rejects. Move down swaps the stacks and sets m_current to 1, and the field keeps its rejected text with OK still disabled. When the user corrects the value, the form handler should store the result at the new index, because m_current is what identifies the selected stack.

The bounds check in moveBy has to test the selection separately from the target. With nothing selected, m_current is -1, and an offset of +1 gives a target of 0, which is a valid index whenever the list has any stacks. Checking only the target would then index the vector with -1 converted to size_t. The buttons should already be disabled in that state, but the lambda will make sure of it on its own.

The enabled state depends on m_current and the number of stacks, so it has to be refreshed whenever either of them changes. buildForm is the right common place, since it already sets up the rest of the controls for the selection, and its any flag covers the case with no selection. A move skips buildForm, so moveBy has to refresh the state itself. Both will call a small helper, enableMoves, which finds the buttons by object name because the class has no members for them. The buttons are created early in the constructor, before any signal is connected, so the helper will find them when the first form is built.

For the keyboard I choose Ctrl+Up and Ctrl+Down. Alt+Up and Alt+Down are common for this kind of operation, but Alt+Down also opens the popup of a QComboBox, and this dialog consists largely of combo boxes. Setting the shortcuts on the buttons ties them to the same enabled state, so a key press at the end of the list moves nothing. A tooltip on each button will name its keys, because they are not part of the button's caption.

A test should open the dialog with three distinct stacks, press the buttons by object name and compare stacks() with the expected order, along with the current row of the list. It should check that both buttons are disabled for an empty list and for a single stack, and that the matching one is disabled at either end. The most valuable case puts a rejected value into an option field, moves the stack, and verifies that the field's text and problem() are unchanged. It should then correct the value and confirm that it lands in the moved stack and not in its neighbour.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,15 +24,26 @@
 
 // Edits a list of protocol decoder stacks for a view, starting from the stacks and channel names
 // the caller passes in. On the left is a list with one line per stack in decoder text form, with
-// Add and Remove. On the right are a choice of bottom decoder, a form rebuilt for the selected
-// stack, and controls to put another decoder on top or remove the top one. m_current holds the
-// selected stack index, or -1 when none is selected, and each change to m_stacks is followed by
-// showLists and a form rebuild. Form edits are turned into decoder text and checked with
+// Add, Remove, Move up and Move down. On the right are a choice of bottom decoder, a form rebuilt
+// for the selected stack, and controls to put another decoder on top or remove the top one.
+// m_current holds the selected stack index, or -1 when none is selected, and each change to
+// m_stacks is followed by showLists and a form rebuild. The exception is a move, which keeps the
+// form: it still shows the selected stack, and may hold text that is not in m_stacks because it
+// does not parse. Form edits are turned into decoder text and checked with
 // parseDecoderText. A parse error is shown in red and disables OK; a clean parse replaces the
 // stack. m_building makes handlers ignore signals raised while the list or form is being rebuilt.
 QString channelCaption(int n, const std::string &name) {
     // For example, channel 3 named CLK gives "D3  CLK", with two blanks before the name.
     return QString("D%1  %2").arg(n).arg(QString::fromStdString(name));
+}
+
+// Enables Move up and Move down of the dialog where the selected stack, `current` of `count`, has
+// a neighbour on that side. With no selection (-1) both are disabled.
+void enableMoves(const QWidget *dialog, int current, int count) {
+    // For example, with 3 stacks row 0 can only move down, row 1 both ways and row 2 only up.
+    if (auto *up = dialog->findChild<QPushButton *>("MoveDecoderUp")) up->setEnabled(current > 0);
+    if (auto *down = dialog->findChild<QPushButton *>("MoveDecoderDown"))
+        down->setEnabled(current >= 0 && current + 1 < count);
 }
 
 }  // namespace
@@ -54,6 +66,19 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     left->addLayout(buttons);
+    auto *moveUp = new QPushButton("Move up", this);
+    moveUp->setObjectName("MoveDecoderUp");
+    // Not Alt+Up and Alt+Down: Alt+Down opens the list of a combo box.
+    moveUp->setShortcut(QKeySequence("Ctrl+Up"));
+    moveUp->setToolTip("Move the selected stack one place up (Ctrl+Up)");
+    auto *moveDown = new QPushButton("Move down", this);
+    moveDown->setObjectName("MoveDecoderDown");
+    moveDown->setShortcut(QKeySequence("Ctrl+Down"));
+    moveDown->setToolTip("Move the selected stack one place down (Ctrl+Down)");
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    left->addLayout(moves);
     top->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -103,6 +128,22 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &DecoderDialog::addStack);
     connect(remove, &QPushButton::clicked, this, &DecoderDialog::removeStack);
+    // Swaps the selected stack with its neighbour, -1 for the one above and 1 for the one below,
+    // and keeps it selected.
+    const auto moveBy = [this](int by) {
+        const int to = m_current + by;
+        // With no selection, a move down would have the valid target 0, so m_current is checked
+        // as well.
+        if (m_current < 0 || to < 0 || to >= int(m_stacks.size())) return;
+        std::swap(m_stacks[size_t(m_current)], m_stacks[size_t(to)]);
+        m_current = to;
+        showLists();
+        // The form is not rebuilt, so text in it that does not parse is kept along with its
+        // problem; only the buttons depend on the new place.
+        enableMoves(this, m_current, int(m_stacks.size()));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &DecoderDialog::select);
     connect(m_decoder, &QComboBox::currentIndexChanged, this, &DecoderDialog::decoderChosen);
     connect(stackOnButton, &QPushButton::clicked, this, &DecoderDialog::stackOn);
@@ -226,6 +267,8 @@
     m_stackChoice->clear();
     const bool any = m_current >= 0;
     m_decoder->setEnabled(true);
+    // The selection or the number of stacks may have changed since the last form.
+    enableMoves(this, m_current, int(m_stacks.size()));
     if (any) {
         const decode::DecoderStack &stack = m_stacks[size_t(m_current)];
         // The decoder choice shows the stack's bottom decoder.
